The byte layouts of the sound database and the mega file are spelled out as bare offsets wherever the driver reads them, and the test that the database's object count fits the file is written twice in different forms. Anyone changing one spot can easily miss another. I want the database header, the type cache entry and the mega record each described in one place, with the fit test stated once and the lookups resting on those descriptions. Accepted files, returned values and the existing warning must stay as they are.

The driver reads three fixed layouts: the database header, the type cache entry and the mega record. None of them has a description in code. `U32At` is applied to `file`, `file + 4` and `file + 12` in `CheckDatabase`, and `Read_AD6_File` then reads `file + 8` by itself. The mega lookups use `r`, `r + 4`, `r + 8` and `r + 12` in four functions. To learn what a record holds, I have to collect these offsets from all over the code.

The duplicated fit test is the more serious weakness. `CheckDatabase` refuses a negative count, a count above `AUDIO_MAX_ITEMS`, and a type cache that ends past the file. `Read_AD6_File` repeats the same three conditions, plus a test for a short header, to decide whether to warn. If one copy changes and the other does not, the driver refuses a file without the warning that explains why, although the refusal was about its size.

I want each layout stated once and every reader built on that statement. `DatabaseHeader` and `MegaRecord` are structs made only of 32-bit members in file order, so each is exactly 16 bytes. That matches `AUDIO_DB_HEADER` and `AUDIO_MEGA_RECORD`, and a `static_assert` beside each struct ties the two together. If a member is added to one of these structs without a matching constant, the build fails.

Reading goes through `ReadAs`, a small template that copies `sizeof v` bytes into a value with `std::memcpy`. It does what `U32At` does for one word, but for any plain type. I prefer it to casting the file pointer to a struct pointer, because the type cache has 6-byte entries and a word in it need not be aligned. The copy also keeps the machine's byte order, as `U32At` does, so the values cannot differ.

The type cache entry needs different treatment. It is a 4-byte flag word followed by a 2-byte kind, but a C++ struct with a `u32` and a `u16` is normally padded to 8 bytes. Copying `TypeEntry` whole would read 2 bytes into the next entry, and for the last object past the end of the cache. `ReadTypeEntry` therefore reads the two members separately and steps by `AUDIO_TYPE_ENTRY`. For id 10 the flags are still at byte 60 and the kind at byte 64. The assertion here adds the sizes of the two members instead of taking the size of the struct.

`TypeCacheFits` takes over the count and length conditions. `CheckDatabase` calls it after filling its outputs, so a caller still receives the version, count and word 12 of a refused file that has a whole header. The order matters because the header of `CheckDatabase` is public, and the fuzz harness passes those same outputs. Its signature stays as it is, and so do its results of 0 and -2.

In `Read_AD6_File` the separate condition `length < AUDIO_DB_HEADER` becomes unnecessary, though the reason deserves a comment. When the file is shorter than its header, `CheckDatabase` returns before it writes anything, so `count` keeps its initial 0. `TypeCacheFits` then compares 16 bytes with the shorter length and says no. Take a file of 10 bytes: today the first clause of the `else if` triggers the warning, and it reports 0 objects. With the shared test, 16 is not at most 10, so the same warning is given with the same 0.

A second example covers the ordinary refusal. Suppose the file is 40 bytes long and its count is 5. Five entries take 30 bytes and the header 16, so 46 bytes are needed. Both written-out conditions find 46 greater than 40 today: the check gives -2 and the warning names 5 objects. `TypeCacheFits(5, 40)` is false and leads to the same two outcomes. With a count of 4 the sum is exactly 40, which fits before and after, so the version and word 12 then decide.

A wrong version or an out-of-range word 12 in a file whose cache fits still fails without a warning, because the `else if` asks only about the fit. I considered making `CheckDatabase` return a distinct code for each refusal, which would also remove the second test. But its header comment promises 0 or -2, and tests may rely on that, so a shared predicate is the less intrusive way.

The mega lookups benefit most from having a record as a value. At present the helper returns a pointer that may be null, and each getter has to test it and then apply its own offset. `Get_MegaMDF_DataChunkSize_By_ObjectID` runs the whole data lookup, then finds the record a second time to read its size. `ReadMegaRecord` returns the record itself, and it returns a record of zeros when the id has none. Zero is what the size, frequency and block alignment getters already give for a missing record, so those cases need no branch.

The data pointer must still be null for a missing record, and the zeros take care of that as well. `HasMegaData` demands a nonzero size, so a record of zeros has no data. For a real record it keeps the present comparison, in which the size is measured against what remains after the offset. That form cannot wrap as a sum of two `u32` values could. Both the pointer getter and the size getter ask this one function, so they continue to agree on which ids have data.

As an example, take a loaded mega file of 80 bytes. Id 3 has its record at 64, and the record ends exactly at 80, so it is read. If its offset is 16 and its size 8, the pointer getter returns the buffer plus 16 and the size getter returns 8, as today. Id 4 would start at 80 and end at 96, so the helper returns null today and all four getters give null or 0. With the record of zeros they give the same answers. A record with size 0 but a nonzero frequency still reports the frequency while its data pointer is null.

The small structs and readers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their names and types. `ReadTypeEntry` and `ReadMegaRecord` take the driver by const reference, as the present mega helper does, and they read the same public members. The loader calls `GetFlagsFromCache` and the mega data lookup, and the sound writing tool calls `GetTypeFromCache`, so these getters have to keep their answers for ids outside the tables: flags 0, kind `AUDIO_KIND_NULL` and a null pointer.

Tests should pin the edges where a mistake in a layout would show. For the database, these are a type cache that ends exactly at the end of the file, one that ends a byte beyond it, and a file shorter than 16 bytes. For the cache, the last valid id should return its own flags and kind, which would catch an entry read with padding. For the mega file, a record ending at the last byte, the next id after it, a size of 0, and data ending exactly at the file length cover the comparisons. The pointer and size getters should be checked together in each of these cases.

@@ -34,12 +34,53 @@
 namespace
 {
 // Copies the bytes because the type cache has 6-byte entries, so a word in it need not be aligned
-// for a direct read. The value keeps the machine's own byte order.
-u32 U32At(const u8* p)
-{
-    u32 v;
-    std::memcpy(&v, p, 4);
+// for a direct read. The values keep the machine's own byte order.
+template <typename T> T ReadAs(const u8* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The start of the sound database, word for word as it lies in the file.
+struct DatabaseHeader
+{
+    u32 m_Version;
+    s32 m_Count;
+    u32 m_Word8; // kept as raw bits
+    s32 m_Word12;
+};
+static_assert(sizeof(DatabaseHeader) == AUDIO_DB_HEADER, "the struct is the header on disc");
+
+// One object's entry in the type cache. The struct may be padded beyond the 6 bytes of an entry, so
+// it is read member by member and never copied whole.
+struct TypeEntry
+{
+    u32 m_Flags;
+    u16 m_Kind;
+};
+static_assert(sizeof(u32) + sizeof(u16) == AUDIO_TYPE_ENTRY, "an entry is its two members unpadded");
+
+s64 TypeCacheBytes(s32 count) { return (s64)AUDIO_TYPE_ENTRY * count; }
+
+// The item table holds AUDIO_MAX_ITEMS ids, and the type cache must lie inside the file.
+bool TypeCacheFits(s32 count, s32 length)
+{
+    return count >= 0 && count <= AUDIO_MAX_ITEMS && AUDIO_DB_HEADER + TypeCacheBytes(count) <= length;
+}
+
+// The id's entry; an id outside the cache has no flags and the null kind.
+TypeEntry ReadTypeEntry(const AudioDriver& d, int id)
+{
+    TypeEntry entry = {0, AUDIO_KIND_NULL};
+    if (d.m_pTypeCache && id >= 0 && id < d.m_ObjectCount)
+    {
+        // Id 10 starts at byte 60 and its kind is at 64.
+        const u8* at  = d.m_pTypeCache + AUDIO_TYPE_ENTRY * id;
+        entry.m_Flags = ReadAs<u32>(at);
+        entry.m_Kind  = ReadAs<u16>(at + sizeof(u32));
+    }
+    return entry;
 }
 
 void UpperCase(char* s)
@@ -124,12 +165,11 @@
 {
     if (!file || length < AUDIO_DB_HEADER)
         return -2;
-    *version = U32At(file);
-    *count   = (s32)U32At(file + 4);
-    *word12  = (s32)U32At(file + 12);
-    // The item table holds AUDIO_MAX_ITEMS ids, and the type cache must lie
-    // inside the file.
-    if (*count < 0 || *count > AUDIO_MAX_ITEMS || (s64)AUDIO_DB_HEADER + (s64)AUDIO_TYPE_ENTRY * *count > length)
+    const DatabaseHeader header = ReadAs<DatabaseHeader>(file);
+    *version                    = header.m_Version;
+    *count                      = header.m_Count;
+    *word12                     = header.m_Word12;
+    if (!TypeCacheFits(header.m_Count, length))
         return -2;
     return (*version == AUDIO_DB_VERSION && *word12 >= 0 && *word12 <= 512) ? 0 : -2;
 }
@@ -142,23 +182,24 @@
         return false;
     u32       version = 0;
     s32       count = 0, word12 = 0;
-    // The outputs start at zero because the check may leave them unset, and the warning below
-    // reads count. A bad version or word 12 alone fails without a warning.
+    // The outputs start at zero because the check may leave them unset: a file shorter than its
+    // header then counts 0 objects, which does not fit either, so it gets the warning below too.
+    // A bad version or word 12 alone fails without a warning.
     const int check = CheckDatabase(file, length, &version, &count, &word12);
     if (check == 0)
     {
-        m_Version          = version;
-        m_ObjectCount      = count;
-        m_DbWord12         = word12;
-        m_DbWord8          = U32At(file + 8);
-        const size_t bytes = (size_t)AUDIO_TYPE_ENTRY * (size_t)count;
-        m_pTypeCache       = new u8[bytes ? bytes : 1];
+        const DatabaseHeader header = ReadAs<DatabaseHeader>(file);
+        m_Version                   = header.m_Version;
+        m_ObjectCount               = header.m_Count;
+        m_DbWord12                  = header.m_Word12;
+        m_DbWord8                   = header.m_Word8;
+        const size_t bytes          = (size_t)TypeCacheBytes(header.m_Count);
+        m_pTypeCache                = new u8[bytes ? bytes : 1];
         // The entries are copied out so that the whole file image can be freed below, on success
         // and failure alike.
         std::memcpy(m_pTypeCache, file + AUDIO_DB_HEADER, bytes);
     }
-    else if (length < AUDIO_DB_HEADER || count < 0 || count > AUDIO_MAX_ITEMS ||
-             (s64)AUDIO_DB_HEADER + (s64)AUDIO_TYPE_ENTRY * count > length)
+    else if (!TypeCacheFits(count, length))
         x_RunTimeWarning("Sound database %s is cut short or counts %d objects", path, (int)count);
     delete[] file;
     return check == 0;
@@ -648,23 +689,8 @@
     return 1;
 }
 
-u16 AudioDriver::GetTypeFromCache(int id) const
-{
-    if (!m_pTypeCache || id < 0 || id >= m_ObjectCount)
-        return AUDIO_KIND_NULL;
-    u16 v;
-    // An entry is a 4-byte flag word followed by the 2-byte kind, so id 10 starts at byte 60 and
-    // its kind is at 64.
-    std::memcpy(&v, m_pTypeCache + AUDIO_TYPE_ENTRY * id + 4, 2);
-    return v;
-}
-
-u32 AudioDriver::GetFlagsFromCache(int id) const
-{
-    if (!m_pTypeCache || id < 0 || id >= m_ObjectCount)
-        return 0;
-    return U32At(m_pTypeCache + AUDIO_TYPE_ENTRY * id);
-}
+u16 AudioDriver::GetTypeFromCache(int id) const { return ReadTypeEntry(*this, id).m_Kind; }
+u32 AudioDriver::GetFlagsFromCache(int id) const { return ReadTypeEntry(*this, id).m_Flags; }
 
 // Reverses the byte order: 0x11223344 becomes 0x44332211.
 u32 AudioDriver::ConvertEnd(u32 v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
@@ -713,51 +739,60 @@
 
 namespace
 {
-// The id's record, when it lies wholly inside the file.
-const u8* MegaRecord(const AudioDriver& d, int id)
+// One object's record, word for word as it lies in the file.
+struct MegaRecord
+{
+    u32 m_Offset; // from the start of the file, not from the record table
+    u32 m_Size;
+    u32 m_Frequency;
+    u32 m_BlockAlign;
+};
+static_assert(sizeof(MegaRecord) == AUDIO_MEGA_RECORD, "the struct is the record on disc");
+
+// The id's record, when it lies wholly inside the file. Otherwise a record of zeros, which has no
+// data and gives 0 for every value.
+MegaRecord ReadMegaRecord(const AudioDriver& d, int id)
 {
     if (!d.m_MegaLoaded || !d.m_pMegaBuffer || id < 0)
-        return nullptr;
+        return {};
     // Worked out in 64 bits so that a large id cannot overflow. Id 3 lies at 16 + 48 = 64 and
     // needs a file of at least 80 bytes.
     const s64 at = AUDIO_MEGA_HEADER + (s64)AUDIO_MEGA_RECORD * id;
     if (at + AUDIO_MEGA_RECORD > d.m_MegaLength)
-        return nullptr;
-    return d.m_pMegaBuffer + at;
+        return {};
+    return ReadAs<MegaRecord>(d.m_pMegaBuffer + at);
+}
+
+// Records past the file, or whose data run past it, have no data. The size is compared with what
+// remains after the offset, which cannot wrap as a sum could: in a file of 1000 bytes, offset 900
+// allows up to 100.
+bool HasMegaData(const AudioDriver& d, const MegaRecord& r)
+{
+    const u32 length = (u32)d.m_MegaLength;
+    return r.m_Size != 0 && r.m_Offset <= length && r.m_Size <= length - r.m_Offset;
 }
 } // namespace
 
 const u8* AudioDriver::Get_MegaMDF_DataBufferChunk_By_ObjectID(int id) const
 {
-    const u8* r = MegaRecord(*this, id);
-    if (!r)
-        return nullptr;
-    // The offset counts from the start of the file, not from the record table. The size is
-    // compared with what remains after it, which cannot wrap as a sum could: in a file of 1000
-    // bytes, offset 900 allows up to 100.
-    const u32 offset = U32At(r), size = U32At(r + 4);
-    // Records past the file, or whose data run past it, have no data.
-    if (offset > (u32)m_MegaLength || size > (u32)m_MegaLength - offset || size == 0)
-        return nullptr;
-    return m_pMegaBuffer + offset;
+    const MegaRecord r = ReadMegaRecord(*this, id);
+    return HasMegaData(*this, r) ? m_pMegaBuffer + r.m_Offset : nullptr;
 }
 
 u32 AudioDriver::Get_MegaMDF_DataChunkSize_By_ObjectID(int id) const
 {
-    // Going through the data lookup first makes the size 0 exactly when that lookup gives null,
-    // and ensures the record exists before it is read.
-    return Get_MegaMDF_DataBufferChunk_By_ObjectID(id) ? U32At(MegaRecord(*this, id) + 4) : 0;
+    // The same test as in the data lookup makes the size 0 exactly when that lookup gives null.
+    const MegaRecord r = ReadMegaRecord(*this, id);
+    return HasMegaData(*this, r) ? r.m_Size : 0;
 }
 
 u32 AudioDriver::Get_Frequency_From_MegaMDF(int id) const
 {
-    const u8* r = MegaRecord(*this, id);
     // Needs just the record, so a frequency can come back for an id whose data lookup gives null.
-    return r ? U32At(r + 8) : 0;
+    return ReadMegaRecord(*this, id).m_Frequency;
 }
 
 u32 AudioDriver::Get_BlockAlign_From_MegaMDF(int id) const
 {
-    const u8* r = MegaRecord(*this, id);
-    return r ? U32At(r + 12) : 0;
-}
+    return ReadMegaRecord(*this, id).m_BlockAlign;
+}
